The F1 help can only be read forwards. Any key except Esc moves to the next page, even Page Up, so someone who passes a line too quickly has to leave and start again. Let readers go back: Page Up, Up and Left should show the previous page, Home the first and End the last. Going back from the first page stays there, and End on the last page stays there too. Other keys should still move on, or leave from the last page, and Esc should still leave at once. The bottom row should mention Page Up wherever there is an earlier page.

The help is a one-way trip today. `wait_key` reduces whatever `platform::inkey` delivers to a bool, `keycode(k) != 27`, and the loop in `cmd_help` only uses that bool to decide whether to break. If it does not break, `++page` runs. Page Up, Home and the space bar therefore all do the same thing, which is to move on by one page. The key's identity is lost before the loop could use it.

This matters because the help spans several pages. The comment above `kPerPage` works through 47 lines giving 3 pages of up to 22 lines each. A reader on page 2 who wants another look at page 1 presses Page Up, as in any pager, and gets page 3. One more press of the same key closes the help. The only way back is to leave, press F1 again and start from the top, so the obvious key takes the reader further from what they want.

The fix needs `wait_key` to say what the key means rather than whether it was Esc. I want a small enumeration, `Turn`, with the values next, previous, first, last and leave, and a function `turn_of` that maps a key number to one of them. The key numbers come from `keycode`, which gives an extended key as 256 plus its scan code, and `ext` from the keymap header builds the same number from the constants in `platform::scan`. Both sides then use one encoding, and no bare scan codes appear here. Esc stays 27, the value the present comparison already uses.

I considered returning a signed step from `wait_key`, such as -1 or +1, but Home and End are jumps rather than steps, and leaving would need a special number. I also considered handling the keys directly in the body of the loop with `continue` and changes to `page`. That mixes page arithmetic with drawing, and `page` is a `std::size_t`, so a careless decrement on the first page wraps to a huge value. That value fails `page < pages`, and the help would close without explanation.

So the arithmetic goes into its own function, `turned_page`, which takes the current page, the page count and the turn. Previous on page index 0 returns 0, so the subtraction only happens when it is safe. Last returns `pages - 1`, which relies on there being at least one page. That holds because `help_lines` always adds a blank line and the mouse heading, whatever the tables contain. Leave returns `pages`, the value that already ends the loop. Next returns `page + 1`, which on the last page equals `pages`, so an ordinary key there still closes the help.

With that in place, the loop header can take its next page from `turned_page(page, pages, wait_key())`, and the separate break disappears. Every exit now goes through the loop condition, and the three calls after the loop, `setfgd(fg)`, `setbkg(bg)` and `canvas_.restore(before)`, still run on both ways out. Going back needs no extra drawing code either, because each pass starts by filling the screen with the rectangle and prints its lines from the page index alone. Nothing on a page depends on which page was shown before it.

Take the 47-line example. Under the present lines, the keys space, Page Up, space show page 1, then 2, then 3, and then close the help. Under the new lines, the same keys show page 1, then 2, then 1, then 2, and the help stays open. For a second case, pressing End on page 1 shows page 2 today; with the change it shows page 3, and pressing Home there returns to page 1. Esc on page 2 ends the help in both versions.

Two boundary cases are deliberate changes. Page Up, Up, Left or Home on the first page currently moves forward, and it will now redraw page 1. Letting those keys fall through to next would make repeated Page Up presses bounce between pages 1 and 2. End on the last page currently closes the help and will now keep that page up. Page Down, Right and Down are not special: they count as any other key, so they go on to the next page and leave from the last one, as they do now.

The prompt on row 25 has to follow, since a key nobody is told about helps few people. The console has 40 columns, and `gprt` drops whatever does not fit on the row. The first page keeps both of its present texts, because there is nothing to go back to. A middle page gets a 36-character line that names PgUp as well as Esc, and the last page keeps its present wording with PgUp added, 39 characters in all. There is no room for Home and End as well, so I leave them out of the prompt; they are familiar enough to be tried.

F1 reaches this code through the key table as `s.cmd_help()`, so the signature stays as it is. A test should feed keys through the keyboard buffer and check which page title is drawn after Page Up on page 2, after Page Up on page 1, and after End followed by Home. It should also pin down that plain keys still walk through all the pages and out, that Esc leaves from a middle page, and that the canvas matches its earlier pixels afterwards. A check that no prompt exceeds 40 characters would guard the wording if it is changed later.

@@ -1,4 +1,4 @@
-// F1: the key map on screen, page by page; the canvas comes back after.
+// F1: the key map on screen, page by page, forward and back; the canvas comes back after.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,9 @@
 // holds 3 lines.
 constexpr std::size_t kPerPage = 22; // text rows 3..24
 
+// What a key asks of the help: another page, or the canvas again.
+enum class Turn { next, previous, first, last, leave };
+
 // One help line: a key or gesture in the accent colour, then what it does.
 struct Line {
     std::string_view label, what;
@@ -39,15 +42,55 @@
     return lines;
 }
 
-// Waits for a key; true unless it was Esc.
-bool wait_key() {
+// What the key of that number asks for; a key without a meaning of its own goes on.
+Turn turn_of(int key) {
+    namespace sc = platform::scan;
+    switch (key) {
+    case 27: // Esc
+        return Turn::leave;
+    case ext(sc::PageUp):
+    case ext(sc::Up):
+    case ext(sc::Left):
+        return Turn::previous;
+    case ext(sc::Home):
+        return Turn::first;
+    case ext(sc::End):
+        return Turn::last;
+    default:
+        return Turn::next;
+    }
+}
+
+// Waits for a key and gives what it asks for.
+Turn wait_key() {
     // Polls without blocking. An empty inkey result means no key yet, so it waits one display
     // retrace before trying again.
     while (true) {
         const std::string k = platform::inkey();
-        if (!k.empty()) return keycode(k) != 27;
+        if (!k.empty()) return turn_of(keycode(k));
         platform::wait_retrace();
     }
+}
+
+// The page to show after a turn; pages (one past the last index) ends the help. Going back
+// from the first page stays there.
+std::size_t turned_page(std::size_t page, std::size_t pages, Turn turn) {
+    switch (turn) {
+    case Turn::next: return page + 1;
+    case Turn::previous: return page > 0 ? page - 1 : 0;
+    case Turn::first: return 0;
+    case Turn::last: return pages - 1;
+    case Turn::leave: break;
+    }
+    return pages;
+}
+
+// The key prompt of a page, at most 40 columns; PgUp is named where there is a page before.
+std::string_view page_prompt(std::size_t page, std::size_t pages) {
+    const bool more = page + 1 < pages;
+    if (page == 0) return more ? "Any key: next page   Esc: back" : "Any key: back to the canvas";
+    return more ? "Any key: next  PgUp: prev  Esc: back"
+                : "Any key: back to the canvas  PgUp: prev";
 }
 
 } // namespace
@@ -63,7 +106,7 @@
         const UiColours ui = ui_colours();
         setfgd(static_cast<i16>(ui.text));
         setbkg(static_cast<i16>(ui.back));
-        for (std::size_t page = 0; page < pages; ++page) {
+        for (std::size_t page = 0; page < pages; page = turned_page(page, pages, wait_key())) {
             setmode(0);
             rectangle(0, 0, 319, 199, static_cast<i16>(ui.back), 0, 2);
             gprt(1, 1,
@@ -77,10 +120,7 @@
                 setfgd(static_cast<i16>(ui.text));
                 if (!l.what.empty()) gprt(row, 9, l.what);
             }
-            gprt(25, 1,
-                 page + 1 < pages ? "Any key: next page   Esc: back"
-                                  : "Any key: back to the canvas");
-            if (!wait_key()) break;
+            gprt(25, 1, page_prompt(page, pages));
         }
         setfgd(fg);
         setbkg(bg);
